When reading a video fails, the answer's error text is not always usable. A message longer than the field loses its end. For errors of the form "path: reason" that is the reason itself, and the cut can split a UTF-8 character. Running out of memory shows a bare C++ exception name. A failure with an empty message looks like success, and an exception of an unusual type escapes through the C interface. Every failed read should give the user a readable, non-empty message with its ending intact, and carry no keys or rate beside it.

PelvanoVideoRead is where C++ exceptions have to become plain data, because video_module_abi.h promises that no exception crosses the interface and that error is "" on success and otherwise the message for the user. The present handlers cover the ordinary case: Error and std::exception are caught, and what() goes through Copy into the 256-byte error field. Around that case there are several failures where the loader gets a poor message, no message, or an exception it is not meant to see.

The first weakness is truncation. Copy keeps the first size - 1 bytes, which suits a short number but not a message. The two-argument constructor of Error builds "path: reason", so the informative part comes last and is the first thing lost. Take a 300-byte path with the reason "Permission denied": the whole text is 319 bytes, and today the field holds the first 255 bytes, all of them path. The user learns which file failed but not why. The cut also ignores character boundaries, so a two-byte UTF-8 character at offsets 254 and 255 leaves only its lead byte in the field.

For messages I therefore cut the middle. CopyMessage copies a text that fits unchanged, including one of exactly 255 bytes. For a longer one it reserves three bytes for "..." and the final NUL, which leaves 252 bytes of text in the error field: 84 from the start and 168 from the end. In the example, the field then holds the first 84 bytes of the path, the dots, the last 149 bytes of the path, and ": Permission denied" complete. The end gets the larger share because both the file name and the reason sit there.

Both cut positions have to respect UTF-8. At the head I step back while the first dropped byte is a continuation byte, and at the tail I step forward while the first kept byte is one. Either step only shortens the result, so the total cannot outgrow the field. The tail loop needs no separate bound, since the terminating NUL is not a continuation byte. Text that is not valid UTF-8 may lose more than necessary, but it still stays inside the buffer.

An alternative is to catch Error separately and send only reason() when the message is too long. That drops the path altogether, and it does nothing for a std::exception of another type whose text happens to be long. Enlarging the error array would only move the limit, and it would change the layout that PELVANO_VIDEO_ABI guards, which is far too much for this problem. Shortening inside the module leaves the loader untouched.

The second weakness is the outcome of failures with no good text. SetKeys throws std::bad_alloc when malloc fails, and its what() is typically just "std::bad_alloc", which means nothing to someone opening a video. A dedicated handler now gives a sentence in the same "# Video file : ... !" style as the messages in media_keyframes.h. It has to stand before the std::exception handler, because std::bad_alloc derives from that class and the first matching handler wins.

An exception whose what() is empty is worse. The cleanup today runs only if error[0] is set, so such a failure leaves an empty error, and by the contract of the interface that reads as success. Fail replaces an empty message with kUnknownError, so the handlers no longer depend on the text to signal failure. A catch (...) clause uses the same message for anything not derived from std::exception, which today passes both handlers and leaves the function.

The handlers themselves have a subtler problem. Copy takes a const std::string&, so passing e.what() constructs a string inside the catch block. A long message needs an allocation there, and if that fails, the new exception escapes from the handler. CopyMessage takes a const char* and works only in the caller's buffer, so it and Fail can be noexcept. Copy remains for the rate text, and I adjust its comment to say so.

The last point is what stays in the answer after an error. The present cleanup frees the keys and resets keyCount and hasKeys, but it does not touch rateText. Read probably fills the rate of a Matroska file before it calls SetKeys, so a failed allocation there would return, for instance, "29970" together with "std::bad_alloc". With Fail, the keys are freed, the whole struct is zeroed and only then is the message written, so rateText is "" and error holds the out-of-memory sentence. Freeing is safe at any point, because the memset at the start of PelvanoVideoRead makes keys null until SetKeys assigns it.

Once Fail does this work, a separate handler for Error has no purpose. Error derives from std::runtime_error, and its message passes through what() exactly as before, so the std::exception handler covers it. That was the need for base/error.h here, so I drop the include. The successful path does not change: Read is still called with the same arguments, and nothing after it alters the answer.

Tests should pin down that an unreadable AVI file still gives exactly kAviOpenError, with null keys, a zero keyCount and hasKeys, and an empty rateText. For the shortening, the lengths 255 and 256 are the boundary worth checking, along with multi-byte characters across both cuts. Since CopyMessage has internal linkage, those cases need a reader that throws a long message, and whether an existing test can arrange that still has to be checked. The same holds for an empty message and for a failed allocation.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "base/error.h"
 #include "output/video/avi_keyframes.h"
 #include "output/video/media_keyframes.h"
 #include "output/video/video_module_abi.h"
@@ -18,8 +17,17 @@
 
 using namespace pelvano;
 
-// Keeps at most size - 1 bytes and always ends with a NUL, so size must be at least 1: a
-// 20-character message in the 16-byte rateText keeps 15 characters.
+// The messages of failures that bring no text fit for the user.
+constexpr const char* kOutOfMemoryError = "# Video file : not enough memory to read it !";
+constexpr const char* kUnknownError = "# Video file : unknown error while reading it !";
+
+// Stands for the part left out of a message too long for its field.
+constexpr char kCut[] = "...";
+constexpr size_t kCutLength = sizeof kCut - 1;
+
+// For the rate text; messages for the user go through CopyMessage. Keeps at most size - 1 bytes
+// and always ends with a NUL, so size must be at least 1: a 20-character text in the 16-byte
+// rateText keeps 15 characters.
 void Copy(char* to, size_t size, const std::string& text)
 {
     const size_t n = std::min(size - 1, text.size());
@@ -27,10 +35,39 @@
     to[n] = '\0';
 }
 
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A message that doesn't fit loses its middle, not its end: an error about a file reads
+// "path: reason", with the reason last. Both cuts fall between UTF-8 characters. Allocates
+// nothing, so that an exception handler can call it; size must be greater than kCutLength.
+void CopyMessage(char* to, size_t size, const char* text) noexcept
+{
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(to, text, length + 1);
+        return;
+    }
+    const size_t room = size - 1 - kCutLength;
+    size_t head = room / 3;
+    size_t tail = length - (room - head);
+    while (head > 0 && ContinuesCharacter(text[head]))
+        --head;
+    // Stops at the NUL at the latest.
+    while (ContinuesCharacter(text[tail]))
+        ++tail;
+    std::memcpy(to, text, head);
+    std::memcpy(to + head, kCut, kCutLength);
+    std::memcpy(to + head + kCutLength, text + tail, length - tail + 1);
+}
+
 void SetKeys(PelvanoVideoAnswer* answer, const std::vector<int32_t>& keys)
 {
     // At least one element is allocated even for an empty list, so a null result can only mean
-    // failure; bad_alloc is caught in PelvanoVideoRead and becomes the error text.
+    // failure; bad_alloc is caught in PelvanoVideoRead and reported as kOutOfMemoryError.
     answer->keys = static_cast<int32_t*>(std::malloc(std::max<size_t>(1, keys.size()) * sizeof(int32_t)));
     if (!answer->keys)
         throw std::bad_alloc();
@@ -62,6 +99,16 @@
     SetKeys(answer, media.keys);
 }
 
+// Turns the answer into that of a failed read: the message and nothing else, whatever was
+// filled in before the failure.
+void Fail(PelvanoVideoAnswer* answer, const char* message) noexcept
+{
+    std::free(answer->keys);
+    std::memset(answer, 0, sizeof *answer);
+    // An empty error would mean success.
+    CopyMessage(answer->error, sizeof answer->error, message[0] ? message : kUnknownError);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int PelvanoVideoAbi()
@@ -77,17 +124,14 @@
     std::memset(answer, 0, sizeof *answer);
     try {
         Read(path ? path : "", what, answer);
-    } catch (const Error& e) {
-        Copy(answer->error, sizeof answer->error, e.what());
+    } catch (const std::bad_alloc&) {
+        Fail(answer, kOutOfMemoryError);
     } catch (const std::exception& e) {
-        Copy(answer->error, sizeof answer->error, e.what());
-    }
-    // Keys set before a failure are dropped, so the answer carries either keys or an error.
-    if (answer->error[0]) {
-        std::free(answer->keys);
-        answer->keys = nullptr;
-        answer->keyCount = 0;
-        answer->hasKeys = 0;
+        // The core's own Error too: its message is meant for the user as it stands.
+        Fail(answer, e.what());
+    } catch (...) {
+        // No exception may cross the C interface, whatever its type.
+        Fail(answer, kUnknownError);
     }
 }
 
